The popup timeout field commits typed seconds on Return and also when the person leaves the field, but the typing helper in these tests can only finish with Return. Cover leaving with Tab too, for an out-of-range number and an emptied field, so a regression there is caught.

The helper typeSeconds always ends with a click of Qt::Key_Return, so any test that types through it exercises only that way of committing. SettingsSecondsSpinBox promises two: a typed number is brought into the range of 3 to 300 on Return or by leaving the field. In QAbstractSpinBox these are separate paths, since Return is handled as a key press while leaving arrives as a focus-out event. A mistake in the second path could therefore leave 301 in the field, or an old value in the model, while the Return cases still pass.

I let the caller of typeSeconds choose the key that ends the typing, with Qt::Key_Return as the default, so existing calls keep their meaning. Calling clearFocus on the field would also commit, but the helper is meant to type as a person would, and a person leaves with Tab. A second helper would repeat the focus, select-all and Delete steps for the sake of one different key. The comments that describe the helper as always pressing Return have to change with it.

Two inputs are enough for the new test. With 301, the present helper presses Return and the model ends at 300; passing Qt::Key_Tab makes the same text go through the focus change, and both the model and the field's text should again be 300. Typing an empty string next, also with Tab, should keep that 300, because an emptied field keeps its last value. Running it after 301 means the kept value is one that was itself committed by leaving.

The test should also pin down that the field no longer has focus after Tab. Without that check, a failure to commit could not be told apart from a Tab that never moved the focus. This relies on the window being active, which SettingsHarness::open takes care of, and on the window having another widget that accepts Tab focus, probably one of the toggles or the tab bar.

@@ -3,7 +3,8 @@
  * timeout row shown only while auto-dismiss is on, and a seconds field whose typed text is clamped
  * into 3 to 300 when committed. openPopup sets auto-dismiss before opening so the pane starts in a
  * known state. typeSeconds imitates a person: it focuses the field, selects all, deletes, types
- * and presses Return. The validator test uses a bare SettingsSecondsSpinBox without a harness.
+ * and presses Return, or the key it is given instead. The validator test uses a bare
+ * SettingsSecondsSpinBox without a harness.
  */
 #include "app/PopupSettingsPane.h"
 #include "app/SettingsSecondsSpinBox.h"
@@ -31,8 +32,10 @@
     return *h.view().popupPane();
 }
 
-// Types `text` into the field as a person would, replacing what is there, then commits it with Return.
-void typeSeconds(SettingsHarness& h, SettingsSecondsSpinBox* field, const QString& text)
+// Types `text` into the field as a person would, replacing what is there, then commits it with
+// `commitKey`: Return, or Tab to leave the field.
+void typeSeconds(SettingsHarness& h, SettingsSecondsSpinBox* field, const QString& text,
+                 Qt::Key commitKey = Qt::Key_Return)
 {
     // Focus comes first so the key events reach the field; select-all plus Delete clears the old
     // text so the new text replaces it rather than adding to it.
@@ -40,7 +43,7 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, commitKey);
     h.settle();
 }
 
@@ -89,6 +92,21 @@
     }
     // Only the final commit is checked in preferences.
     EXPECT_EQ(h.harness.preferences->integerValue(QStringLiteral("quillfern.popup-seconds")), 7);
+}
+
+TEST(PopupSettingsPane, LeavingTheFieldWithTabCommitsTheSecondsToo)
+{
+    SettingsHarness h;
+    PopupSettingsPane& pane = openPopup(h);
+    SettingsSecondsSpinBox* field = pane.secondsField();
+    typeSeconds(h, field, QStringLiteral("301"), Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(h.model().popupAutoSaveSeconds(), 300);
+    EXPECT_EQ(field->text(), QStringLiteral("300"));
+    // An emptied field keeps the 300 just committed.
+    typeSeconds(h, field, QString(), Qt::Key_Tab);
+    EXPECT_EQ(h.model().popupAutoSaveSeconds(), 300);
+    EXPECT_EQ(field->text(), QStringLiteral("300"));
 }
 
 TEST(PopupSettingsPane, WhileTypingAnyWholeNumberIsOnItsWay)
